The pseudo-terminal tests of the cable link check that a long frame goes out whole, but they do not check what reaches the line when a transfer is cancelled. `CommLink` promises that a cancel during a send leaves the remaining blocks unsent, and that a waiting read notices a cancel promptly. Please cover both over the real serial adapter: a cancel partway through a multi-block frame, and a cancel while the handset stays silent, for the pattern wait and the counted wait. A user who stops a transfer relies on this. Existing checks must keep their strength.

The existing block test sends 120 bytes through the real adapter and expects blocks of 50, 50 and 20. That settles how an undisturbed send is divided, but it says nothing about a send that is interrupted. `CommLink` documents that a cancel takes effect between blocks, with the rest unsent and `SendByte` returning false. I want that promise checked on a pseudo-terminal, where the port write really blocks for the line time and the handset can say which bytes arrived.

The obstacle is timing. `BlockPort::Write` notes the time and size of a block and then hands it straight to `SerialPortQt::Write`, so a test has no moment at which it knows that one block is out and the next has not started. Cancelling from a second thread after a sleep would be a guess: a block of 50 bytes at 600 baud takes at least 916 ms, and a loaded machine can stretch that. The test would then cancel after a different block from one run to the next.

So I let `BlockPort` report each successful write through an optional callback named `wrote`, which receives the number of blocks given to the port so far. It runs on the writing thread after the adapter's write has returned, which is exactly the gap between two blocks. A test that leaves it unset gets the same write and the same return value as before. `CountingPort` in the transfer rig already has a similar callback, so the idea is familiar in these tests. I do not switch to that class, because it keeps a byte total and no block sizes, and the block test needs the sizes and start times.

The lock in `Write` needs care. At present it is held for the whole function, including the adapter's write. If I invoked the callback under it, any callback that looked at the recorded blocks would deadlock, since `std::mutex` is not recursive. I therefore limit the lock to recording the block and copying the count, and release it before the adapter is called. The start time is still taken before the write, so the existing check on the spacing of blocks measures the same interval.

Two small helpers avoid copying code between tests. `Sizes` returns the recorded sizes in order and takes the lock itself, so the block test has to call it before it locks the mutex for its timing loop. `BlockFrame` builds the 120-byte frame that the block test fills inline today. Its values are `i * 7` cut to a byte, and since 7 is odd, no two of the 120 values are equal. A lost, doubled or swapped byte therefore shows up in a comparison.

Take the interrupted send with a cancel after the first block. In the present tests the 120-byte frame only ever yields the sizes 50, 50 and 20 and a true result. In the new case the callback sees a count of 1 and cancels, so `SendByte` must return false, the sizes must be a single 50, and the handset must hold bytes 0 to 49, the last of which is 0x57. The byte 0x5E at index 50 must not arrive. With a cancel after the second block, the sizes are 50 and 50 and the last byte received is 0xB5.

Both positions are worth having. The first shows that a cancel is honoured as early as it can be, and the second shows that the check is repeated for later blocks. I leave out a cancel after the third block, because nothing remains to be withheld and the documented promise does not clearly say what the return value should be there. The two cases put three blocks on the line, so they cost roughly three seconds, which is acceptable for a test at 600 baud.

The sizes are the decisive check that nothing more was sent. Looking only at `Received` right after the handset finishes its step could miss a later block still on its way. The writes happen on the test's own thread, so once `SendByte` has returned, `Sizes` is final. `Received` then confirms that the blocks that did go out arrived whole, and the fault list confirms that they came in at the expected line settings.

The second situation is a cancel while the program waits for an answer. Here I do not need the port callback, because a handset step already has `taken`, which runs on the handset's thread once the frame is in. Cancelling there also exercises the cross-thread use that `CommLink` allows for `Cancel`. Depending on scheduling, the cancel may land just before the wait begins or during it. The result must be the same either way, so the test does not depend on which one happens. I ignore the return value of `SendByte` in this test, because the cancel may already arrive while its only block is draining.

With the default pty timing, `waitMs` equals `kLiveMs`, which is 30000 ms. A request of `A8` to a silent handset would therefore be re-sent only after 30 seconds. A deadline of the same length, started just before the wait, must not have expired when the wait returns false. That separates a cancel from an ordinary time-out without demanding a tight response time. The recorded sizes must be a single 1, which shows that no re-send slipped out.

I run this for both `RecvByte` and `RecvByte2`, since each is a public entry point and a regression could affect just one of them. The header suggests that they share their inner step, but the test should not rely on that. I do not assert which line a cancelled wait writes to the log, because the header declares a cancel text without saying which layer writes it, and that would still have to be checked.

Lifetimes need a brief look because the `taken` callback uses the link from another thread. The test waits for the handset's step to complete before the fixture goes out of scope, so the callback has finished by then. If the port fails to open, no frame arrives and the callback does not run. The port callback runs inside `SendByte` on the test's own thread, so it cannot outlive the link either.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -29,14 +30,31 @@
 using test::PtyHandset;
 using Step = PtyHandset::Step;
 
-// The adapter, noting each block it is given and when.
+// The adapter, noting each block it is given and when, and telling the test
+// once a block has gone out.
 class BlockPort : public SerialPortQt {
 public:
     bool Write(const std::vector<std::uint8_t>& bytes) override {
+        std::size_t count = 0;
+        {
+            std::lock_guard lock(mutex);
+            blocks.emplace_back(std::chrono::steady_clock::now(), bytes.size());
+            count = blocks.size();
+        }
+        const bool ok = SerialPortQt::Write(bytes);
+        if (ok && wrote) wrote(count);
+        return ok;
+    }
+    // The size of each block so far, in order.
+    std::vector<std::size_t> Sizes() {
         std::lock_guard lock(mutex);
-        blocks.emplace_back(std::chrono::steady_clock::now(), bytes.size());
-        return SerialPortQt::Write(bytes);
-    }
+        std::vector<std::size_t> sizes;
+        for (const auto& [at, size] : blocks) sizes.push_back(size);
+        return sizes;
+    }
+    // Told how many blocks the port was given so far, after each that went
+    // out; on the thread that writes, the mutex free.
+    std::function<void(std::size_t count)> wrote;
     std::mutex mutex;
     std::vector<std::pair<std::chrono::steady_clock::time_point, std::size_t>> blocks;
 };
@@ -59,6 +77,13 @@
     }
 };
 
+// A frame of three blocks (50, 50 and 20 bytes), no two bytes alike.
+Bytes BlockFrame() {
+    Bytes frame(120);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
+    return frame;
+}
+
 Step S(std::string name, Bytes expect, std::vector<Bytes> replies, int baud) {
     Step s;
     s.name = std::move(name);
@@ -71,18 +96,15 @@
 TEST(CablePtyTest, SendGoesOutAsBlocksAt600EvenRaw) {
     PtyLink t;
     ASSERT_TRUE(t.handset.ok());
-    Bytes frame(120);
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes frame = BlockFrame();
     t.handset.Script({S("120 bytes", frame, {}, 600)});
     t.handset.Start();
     ASSERT_TRUE(t.link->OpenPort(t.handset.SlavePath(), u"600,E,8,1")) << t.port.LastError().toStdString();
     EXPECT_EQ(t.port.Asked(), (SerialSettings{600, 'E', 8, 1}));
     ASSERT_TRUE(t.link->SendByte(frame));
     ASSERT_TRUE(t.handset.WaitSteps(1));
+    EXPECT_EQ(t.port.Sizes(), (std::vector<std::size_t>{50, 50, 20}));
     std::lock_guard lock(t.port.mutex);
-    std::vector<std::size_t> sizes;
-    for (const auto& [at, size] : t.port.blocks) sizes.push_back(size);
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 50, 20}));
     // Each block takes its line time (11 bits a byte at 600 baud) before
     // the next one starts; a slow machine only makes it longer.
     for (std::size_t i = 1; i < t.port.blocks.size(); ++i)
@@ -91,6 +113,29 @@
             << "block " << i;
     EXPECT_EQ(t.handset.Received(), frame);
     EXPECT_EQ(t.Faults(), "");
+}
+
+// A cancel while a long frame goes out: the blocks before it arrive whole,
+// the rest is never written.
+TEST(CablePtyTest, CancelBetweenBlocksLeavesTheRestUnsent) {
+    const Bytes frame = BlockFrame();
+    for (const std::size_t last : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("cancelled after block " + std::to_string(last));
+        PtyLink t;
+        ASSERT_TRUE(t.handset.ok());
+        const Bytes sent(frame.begin(), frame.begin() + static_cast<long>(last * 50));
+        t.handset.Script({S("blocks sent", sent, {}, 600)});
+        t.handset.Start();
+        t.port.wrote = [&](std::size_t count) {
+            if (count == last) t.link->Cancel();
+        };
+        ASSERT_TRUE(t.link->OpenPort(t.handset.SlavePath(), u"600,E,8,1"));
+        EXPECT_FALSE(t.link->SendByte(frame));
+        EXPECT_EQ(t.port.Sizes(), std::vector<std::size_t>(last, 50));
+        EXPECT_TRUE(t.handset.WaitSteps(1));
+        EXPECT_EQ(t.handset.Received(), sent);
+        EXPECT_EQ(t.Faults(), "");
+    }
 }
 
 // The driver's opening moves: the identification answer comes after noise
@@ -221,6 +266,33 @@
     EXPECT_EQ(t.handset.Received(), Bytes(4, 0xA8));
     EXPECT_NE(t.log.Text().find(kTimeOutLine), std::u16string::npos);
     EXPECT_EQ(t.Faults(), "");
+}
+
+// A cancel from another thread while the handset stays silent: either wait
+// ends before its first silence has run out, and nothing is re-sent.
+TEST(CablePtyTest, CancelEndsASilentWaitWithoutAResend) {
+    const Bytes request = HexBytes("A8");
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "byte count" : "pattern");
+        PtyLink t;
+        ASSERT_TRUE(t.handset.ok());
+        Step ask = S("request", request, {}, 600);
+        // On the handset's thread, once the request is in.
+        ask.taken = [&](const Bytes&) { t.link->Cancel(); };
+        t.handset.Script({ask});
+        t.handset.Start();
+        ASSERT_TRUE(t.link->OpenPort(t.handset.SlavePath(), u"600,E,8,1"));
+        t.link->SendByte(request);
+        const QDeadlineTimer silence(t.timing.waitMs);
+        Bytes reply = HexBytes("64 01");
+        const bool got = counted ? t.link->RecvByte2(reply, request, 2, false)
+                                 : t.link->RecvByte(reply, request, false);
+        EXPECT_FALSE(got);
+        EXPECT_FALSE(silence.hasExpired()) << "the wait sat out its silence";
+        EXPECT_TRUE(t.handset.WaitSteps(1));
+        EXPECT_EQ(t.port.Sizes(), std::vector<std::size_t>{1}) << "nothing re-sent";
+        EXPECT_EQ(t.Faults(), "");
+    }
 }
 
 // The handset answers every request: only the noise, never a silence, can
